Setting up stop handling can fail halfway without cleaning up. If installing the SIGTERM handler fails, install_stop_handlers throws but leaves SIGINT redirected and the new handler active. If the Notifier's write end cannot be made non-blocking, nobody is told, and a notification from a signal handler could later block on a full pipe.

A failed setup should be reported as std::system_error and leave nothing behind: both signals and the handler as they were, no descriptors open. A SIGINT or SIGTERM that reaches the installing thread meanwhile should wait for the outcome. Successful setup, including respect for ignored signals, stays the same.

install_stop_handlers does three things in sequence: it stores the handler in installed, then calls handle(SIGINT), then handle(SIGTERM). Each handle call can throw std::system_error, because it checks both of its sigaction calls. Nothing undoes the earlier steps when a later one throws, so the caller gets an exception that says the installation failed while part of it is still in force.

Take a process where both signals have their default disposition and suppose the second sigaction call for SIGTERM fails with EPERM. Today the exception carries EPERM, yet SIGINT now goes to on_signal and installed holds the new handler. If the caller catches the exception and carries on, Ctrl-C runs a handler that was supposedly never installed, while SIGTERM still ends the process. After the change the same failure carries the same EPERM, but SIGINT is back at its default and installed holds whatever it held before. Such a failure is unlikely for these two signal numbers, but the function promises to throw, so the state it leaves when it does should be well defined.

Notifier has a related problem in its constructor. The pipe2 result is checked, but the result of the fcntl call that sets O_NONBLOCK is discarded. The comment above that call says the handler must never block on a full pipe, and this is the one call that guarantees it. If fcntl returns -1 with EINVAL, for example, construction succeeds today with a blocking write end. The program's stop handler calls notify() from inside the signal handler, so a full pipe would then hang it there. With the change the constructor closes both descriptors and throws with EINVAL. I save errno before calling close, because close may overwrite it, and the destructor does not run for an object whose constructor throws.

For the rollback, handle has to tell its caller what it replaced. It already reads the current disposition to check for SIG_IGN, so returning that value is the natural choice, and no further query is needed. When the signal is ignored it returns an empty std::optional, which means there is nothing to restore. Only the SIGINT disposition has to be kept: if handle(SIGTERM) throws, its own sigaction call has not taken effect, and if handle(SIGINT) throws, nothing has been replaced yet.

The order of the undo matters. on_signal does nothing when installed is null, so putting the handler pointer back first would leave a moment in which SIGINT reaches on_signal and is silently swallowed. I therefore restore the SIGINT disposition first and the pointer second. The previous pointer comes from exchange rather than being assumed null. If a second installation fails after a first one succeeded, SIGINT keeps going to on_signal and on_signal calls the first handler again.

Restoring alone still leaves a gap while the outcome is undecided. A SIGINT that arrives after handle(SIGINT) but before handle(SIGTERM) fails would run the new handler, although the installation is about to be undone. I block both signals in the calling thread with pthread_sigmask for the duration of install_stop_handlers and put the old mask back at the end. A SIGINT that waits there is delivered to on_signal if the installation succeeds, and follows its earlier disposition if it fails. The blocking object is declared first in the function, so it is destroyed after the catch block has finished restoring. The mask belongs to one thread, so a signal sent to the process can still be taken by another thread that does not block it; installing before other threads start avoids that.

I considered checking both signals first and only then changing them, but a successful query does not guarantee that the later sigaction call succeeds, so a rollback would still be necessary. A class that records any number of replaced dispositions would also work, but with two signals there is at most one to restore, and a try block in install_stop_handlers shows that directly. The set of SIGINT and SIGTERM is now needed both for sa_mask and for the blocking, so one small function builds it for both uses. pthread_sigmask returns its error number instead of setting errno, so its exception uses the return value.

On the success path the dispositions, the flags and the contents of sa_mask are the same as now, and a signal that the starting shell ignored stays ignored. The error category stays generic_category, and a sigaction failure still carries the errno of the failing call, because the exception is built before the rollback makes any further call.

A test should pin down that a normal installation calls the handler for both signals, that an ignored SIGINT remains ignored, and that the thread's signal mask is unchanged afterwards. It can also block nothing, raise each signal after installing and check that it arrives once. The failure paths need a way to make sigaction or fcntl fail, probably by interposing them at link time. There the checks are that the SIGINT disposition matches the earlier one, that a previously installed handler still responds, and that the failed Notifier leaves no descriptor open.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "os/stop.hpp"
@@ -14,6 +15,31 @@
 std::atomic<StopHandler> installed{nullptr};
 static_assert(std::atomic<StopHandler>::is_always_lock_free);
 
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds both requests back in this thread while their handling changes; they are delivered afterwards.
+class HoldStopSignals {
+ public:
+  HoldStopSignals() {
+    const sigset_t signals = stop_signals();
+    // Returns the error instead of setting errno.
+    const int error = ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+  ~HoldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStopSignals(const HoldStopSignals&) = delete;
+  HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void on_signal(int number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // A terminal's Ctrl-C reaches the whole foreground group.
@@ -22,18 +48,18 @@
   errno = saved_errno;
 }
 
-void handle(int number) {
+// Returns what it replaced, nothing when the signal was left alone.
+std::optional<struct sigaction> handle(int number) {
   struct sigaction current {};
   if (::sigaction(number, nullptr, &current) != 0) throw std::system_error(errno, std::generic_category());
   // A shell that started us in the background with the signal ignored wants it to stay ignored.
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return std::nullopt;
   struct sigaction action {};
   action.sa_sigaction = &on_signal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = stop_signals();
   if (::sigaction(number, &action, nullptr) != 0) throw std::system_error(errno, std::generic_category());
+  return current;
 }
 
 }  // namespace
@@ -41,9 +67,18 @@
 static_assert(stop_interrupt == SIGINT && stop_terminate == SIGTERM);
 
 void install_stop_handlers(StopHandler handler) {
-  installed.store(handler);
-  handle(SIGINT);
-  handle(SIGTERM);
+  const HoldStopSignals hold;
+  const StopHandler previous_handler = installed.exchange(handler);
+  std::optional<struct sigaction> previous_interrupt;
+  try {
+    previous_interrupt = handle(SIGINT);
+    handle(SIGTERM);
+  } catch (...) {
+    // The signal first: on_signal without a handler would swallow a request.
+    if (previous_interrupt) ::sigaction(SIGINT, &*previous_interrupt, nullptr);
+    installed.store(previous_handler);
+    throw;
+  }
 }
 
 void forward_stop(ProcessId child, int number) noexcept {
@@ -59,7 +94,12 @@
   // Close-on-exec: a started server must not inherit them.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
   // The handler must never block on a full pipe; one pending byte is enough to wake the thread.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1) {
+    const int error = errno;  // close() may change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(error, std::generic_category());
+  }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
 }
